The code that draws the box-drawing characters states its joining rule twice, once for the left and right arms and once for the up and down arms. The two versions differ only in which columns or rows they name, so a correction to one can easily miss the other. The dot-filling helper also takes four bare integers in a row, which are easy to mix up. Please have the joining rule stated once for both directions, and make the rectangles in the box, triangle and half-block drawing read clearly as columns and rows. Each drawn glyph must keep exactly its present dots.

`boxGlyph` turns an `Arms` value into a cell of dots. Today it has one loop for the left and right arms and a second loop for the up and down arms. Both loops make the same decisions: skip an arm of kind 0, treat a single arm specially where it ends on a double line, give each stroke of a double arm its own stopping point where it meets another double line, and otherwise run to the centre. Only the names change between them, with `SINGLE_ROW` against `SINGLE_LEFT` and `SINGLE_RIGHT`, and `arms.up` against `arms.left`.

That repetition is the real weakness. The rule about near and far strokes is the subtle part of this code, and its comment explains it once, yet the code spells it out twice. Someone who corrects how a single line meets a double one has to make the same correction in mirrored form in the other loop. A slip there gives a box whose corners join properly in one direction and leave a gap or an overshoot in the other.

The helpers make the comparison harder. `leftArm`, `rightArm`, `upArm` and `downArm` each encode two end points, and each loop then wraps them in an `arm` lambda and adds a `toCentre` lambda of its own. To check that the two directions agree, I have to resolve about a dozen constants by hand. Underneath, `dots` takes `left, right, top, bottom` as four plain `int` parameters, so a call with the columns and the rows swapped still compiles.

When I write the end points down, a simple pattern appears. The left arm stops at column 3 when near, column 4 at the centre and column 6 when far. These are the last columns of the first double stroke (2-3), the single stroke (3-4) and the second double stroke (5-6). The up arm stops at rows 6, 7 and 8, which are the last rows of the same three strokes on the other axis. The right and down arms mirror this with the first column or row of each stroke: 5, 3 and 2 for columns, and 8, 7 and 6 for rows.

So an arm can be described without any end points of its own: it runs from its edge until it has covered one particular stroke of the line it meets. The near stroke is the first double stroke for an arm from the top or left edge, and the second double stroke for an arm from the bottom or right edge. The far stroke is the other one. With that, the positions need to be stated only once for each axis.

I therefore want a small `Span` with an inclusive `first` and `last`, and an `Axis` that holds the whole extent of the cell, the single stroke and the two double strokes. `COLUMNS` and `ROWS` are the two values of it. An `ArmPair` holds the two arms that share an axis and answers the two questions the rule asks: which kind of line they make, and whether that line passes through the cell. `drawArms` then holds the rule, and `boxGlyph` calls it once for each direction.

The two calls have to differ in one respect, because a stroke position means a row for horizontal arms and a column for vertical ones. I let `drawArms` pass the stroke and the covered extent to a callable, and each call in `boxGlyph` puts them in the right order for `dots`. The alternative is to draw only horizontal arms and transpose the glyph for the vertical ones. That does not work cleanly here, because the cell is 8 by 16 and a vertical stroke is two dots wide while a horizontal one is one dot high. Another option is to precompute the forty box glyphs as bytes, but that would lose the explanation of why lines join as they do.

Take the entry `{2, 2, 1, 0}` for ╢. Under the present lines, its single left arm meets a double vertical line and has no arm opposite, so `arm(SINGLE_ROW, verticalThrough)` is called with `verticalThrough` true, and `leftArm` fills columns 0 to 3 of row 7. The vertical strokes fill columns 2-3 and 5-6 on every row. Row 7 is therefore 0xf6 and every other row is 0x36.

Under the new lines, the same arm has kind 1, `crossing.kind()` is 2 and `arms.through()` is false, so it takes a double stop. `crossing.through()` is true, which selects `nearStop`. For the first arm that is `COLUMNS.doubleFirst`, the span 2-3, so the arm covers columns 0 to 3 on `ROWS.single`, which is row 7. The vertical pair meets only a single line, so both of its strokes stop at `ROWS.single`: rows 0 to 7 from above and 7 to 15 from below. The bytes are again 0xf6 on row 7 and 0x36 elsewhere.

The turned case is `{1, 0, 2, 2}`, a single arm from above landing on a double horizontal line. The present code calls `upArm` with `near` true and fills columns 3-4 on rows 0 to 6. The new code reaches the same branch of `drawArms` with `along` equal to `ROWS`, and `nearStop` is the span 6-6, so it also covers rows 0 to 6. The two directions now go through the same line of code, which is the point of the work.

The double against double case needs care, because its two strokes can stop at different places. For horizontal arms the upper stroke is near when `arms.up` is set, and the lower stroke is near when `arms.down` is set. For vertical arms the left and right strokes look at `arms.left` and `arms.right`. In terms of the pair, the first stroke asks about `crossing.first` and the second stroke about `crossing.second`, in both directions. The order inside `ArmPair` must therefore be top or left first, and its comment says so.

The change to `dots` affects its other callers too. `sideTriangle` picks one column span according to `pointsRight` and fills it on a single row, with the same limits as now: 0 to `width - 1`, or `7 - width` to 6. The lower and upper halves name their row spans directly, and the upper half keeps its last row at `GLYPH_HEIGHT / 2 - 2`, which is row 6, as its comment about the line between the halves requires.

The left and right halves currently go through `alternatingRows` with the same byte twice, which is an odd way to ask for a solid rectangle. As spans they are columns 0 to 3 and columns 4 to 7 over all rows, which give 0xf0 and 0x0f on each row, exactly the present bytes. `LAST_COLUMN` and `LAST_ROW` then have no purpose of their own, since `ALL_COLUMNS.last` and `ALL_ROWS.last` carry the same numbers. The full block already says plainly what it does with `fill`, so I leave it alone.

No caller should notice anything. `geometryGlyph` keeps its signature and its set of codes, and the window, the benchmark and the tool that writes the web glyph table all get their glyphs through `loadConsoleGlyphs`. The console font tests already call `geometryGlyph` and probably compare its result with real glyphs. A useful test pins the rows of one glyph per kind of junction: a single arm ending on a double line in each direction, a double corner, a double cross and a single line passing through a double one. The half blocks deserve the same check, because their drawing changes route.

@@ -32,9 +32,20 @@
 
 // --- geometry ------------------------------------------------------------------
 
-void dots(Glyph& glyph, int left, int right, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) glyph[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+// Neighbouring columns or rows of a cell, both ends included.
+struct Span {
+  int first, last;
+};
+
+constexpr Span ALL_COLUMNS{0, GLYPH_WIDTH - 1};
+constexpr Span ALL_ROWS{0, GLYPH_HEIGHT - 1};
+
+// Fills the rectangle where the columns and the rows meet.
+void dots(Glyph& glyph, Span columns, Span rows) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      glyph[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+    }
   }
 }
 
@@ -42,6 +53,15 @@
 // 2 double.
 struct Arms {
   std::uint8_t up, down, left, right;
+};
+
+// The two arms on one axis: the one from the top or left edge, then the one
+// from the bottom or right edge.
+struct ArmPair {
+  int first, second;
+
+  int kind() const { return std::max(first, second); }
+  bool through() const { return first != 0 && second != 0; }
 };
 
 constexpr std::uint8_t FIRST_BOX = 179;
@@ -62,74 +82,54 @@
 // Strokes two dots wide across and one dot high down, as in the 8 by 16
 // console fonts: a single line on columns 3-4 or row 7, a double one on
 // columns 2-3 and 5-6 or rows 6 and 8.
-constexpr int SINGLE_ROW = 7, UPPER_ROW = 6, LOWER_ROW = 8;
-constexpr int SINGLE_LEFT = 3, SINGLE_RIGHT = 4;
-constexpr int OUTER_LEFT = 2, INNER_LEFT = 3, INNER_RIGHT = 5, OUTER_RIGHT = 6;
-constexpr int LAST_COLUMN = GLYPH_WIDTH - 1, LAST_ROW = GLYPH_HEIGHT - 1;
+struct Axis {
+  Span whole;                      // the cell from edge to edge
+  Span single;                     // the stroke of a single line
+  Span doubleFirst, doubleSecond;  // the strokes of a double one
+};
+
+constexpr Axis COLUMNS{ALL_COLUMNS, {3, 4}, {2, 3}, {5, 6}};
+constexpr Axis ROWS{ALL_ROWS, {7, 7}, {6, 6}, {8, 8}};
 
 // An arm runs from the cell's edge towards the centre. Where it meets a
 // double line it stops at the near stroke when that line runs on past it,
 // and reaches the far stroke where the double line ends there (a corner or
 // a tee), so that lines join the way the console fonts draw them.
+// The arms run on the axis `along` and have their strokes on `across`;
+// `draw` takes a stroke and the part of `along` that it covers.
+template <typename Draw>
+void drawArms(ArmPair arms, const Axis& across, ArmPair crossing, const Axis& along, const Draw& draw) {
+  for (const bool second : {false, true}) {
+    const int kind = second ? arms.second : arms.first;
+    if (kind == 0) continue;
+    const Span nearStop = second ? along.doubleSecond : along.doubleFirst;
+    const Span farStop = second ? along.doubleFirst : along.doubleSecond;
+    // From the arm's edge until it has covered `stop`.
+    const auto arm = [&](Span stroke, Span stop) {
+      draw(stroke, second ? Span{stop.first, along.whole.last} : Span{along.whole.first, stop.last});
+    };
+    if (kind == 1) {
+      if (crossing.kind() == 2 && !arms.through()) {
+        arm(across.single, crossing.through() ? nearStop : farStop);
+      } else {
+        arm(across.single, along.single);
+      }
+    } else if (crossing.kind() == 2) {
+      arm(across.doubleFirst, crossing.first != 0 ? nearStop : farStop);
+      arm(across.doubleSecond, crossing.second != 0 ? nearStop : farStop);
+    } else {
+      arm(across.doubleFirst, along.single);
+      arm(across.doubleSecond, along.single);
+    }
+  }
+}
+
 Glyph boxGlyph(Arms arms) {
   Glyph glyph{};
-  const int vertical = std::max(arms.up, arms.down);
-  const int horizontal = std::max(arms.left, arms.right);
-  const bool verticalThrough = arms.up != 0 && arms.down != 0;
-  const bool horizontalThrough = arms.left != 0 && arms.right != 0;
-
-  const auto leftArm = [&](int row, bool near) { dots(glyph, 0, near ? INNER_LEFT : OUTER_RIGHT, row, row); };
-  const auto rightArm = [&](int row, bool near) { dots(glyph, near ? INNER_RIGHT : OUTER_LEFT, LAST_COLUMN, row, row); };
-  const auto upArm = [&](int left, int right, bool near) { dots(glyph, left, right, 0, near ? UPPER_ROW : LOWER_ROW); };
-  const auto downArm = [&](int left, int right, bool near) {
-    dots(glyph, left, right, near ? LOWER_ROW : UPPER_ROW, LAST_ROW);
-  };
-
-  for (const bool right : {false, true}) {
-    const int kind = right ? arms.right : arms.left;
-    if (kind == 0) continue;
-    const auto arm = [&](int row, bool near) { right ? rightArm(row, near) : leftArm(row, near); };
-    const auto toCentre = [&](int row) {
-      dots(glyph, right ? SINGLE_LEFT : 0, right ? LAST_COLUMN : SINGLE_RIGHT, row, row);
-    };
-    if (kind == 1) {
-      if (vertical == 2 && !horizontalThrough) {
-        arm(SINGLE_ROW, verticalThrough);
-      } else {
-        toCentre(SINGLE_ROW);
-      }
-    } else if (vertical == 2) {
-      arm(UPPER_ROW, arms.up != 0);
-      arm(LOWER_ROW, arms.down != 0);
-    } else {
-      toCentre(UPPER_ROW);
-      toCentre(LOWER_ROW);
-    }
-  }
-
-  for (const bool down : {false, true}) {
-    const int kind = down ? arms.down : arms.up;
-    if (kind == 0) continue;
-    const auto arm = [&](int left, int right, bool near) {
-      down ? downArm(left, right, near) : upArm(left, right, near);
-    };
-    const auto toCentre = [&](int left, int right) {
-      dots(glyph, left, right, down ? SINGLE_ROW : 0, down ? LAST_ROW : SINGLE_ROW);
-    };
-    if (kind == 1) {
-      if (horizontal == 2 && !verticalThrough) {
-        arm(SINGLE_LEFT, SINGLE_RIGHT, horizontalThrough);
-      } else {
-        toCentre(SINGLE_LEFT, SINGLE_RIGHT);
-      }
-    } else if (horizontal == 2) {
-      arm(OUTER_LEFT, INNER_LEFT, arms.left != 0);
-      arm(INNER_RIGHT, OUTER_RIGHT, arms.right != 0);
-    } else {
-      toCentre(OUTER_LEFT, INNER_LEFT);
-      toCentre(INNER_RIGHT, OUTER_RIGHT);
-    }
-  }
+  const ArmPair vertical{arms.up, arms.down};
+  const ArmPair horizontal{arms.left, arms.right};
+  drawArms(horizontal, ROWS, vertical, COLUMNS, [&](Span rows, Span columns) { dots(glyph, columns, rows); });
+  drawArms(vertical, COLUMNS, horizontal, ROWS, [&](Span columns, Span rows) { dots(glyph, columns, rows); });
   return glyph;
 }
 
@@ -145,11 +145,8 @@
   Glyph glyph{};
   for (int row = 1; row <= 11; ++row) {
     const int width = row <= 5 ? row : row == 6 ? 7 : 12 - row;
-    if (pointsRight) {
-      dots(glyph, 0, width - 1, row, row);
-    } else {
-      dots(glyph, 7 - width, 6, row, row);
-    }
+    const Span columns = pointsRight ? Span{0, width - 1} : Span{7 - width, 6};
+    dots(glyph, columns, {row, row});
   }
   return glyph;
 }
@@ -328,16 +325,18 @@
       glyph.fill(0xff);
       return glyph;
     case LOWER_HALF:
-      dots(glyph, 0, LAST_COLUMN, GLYPH_HEIGHT / 2, LAST_ROW);
+      dots(glyph, ALL_COLUMNS, {GLYPH_HEIGHT / 2, ALL_ROWS.last});
       return glyph;
     case LEFT_HALF:
-      return alternatingRows(0xf0, 0xf0);
+      dots(glyph, {0, GLYPH_WIDTH / 2 - 1}, ALL_ROWS);
+      return glyph;
     case RIGHT_HALF:
-      return alternatingRows(0x0f, 0x0f);
+      dots(glyph, {GLYPH_WIDTH / 2, ALL_COLUMNS.last}, ALL_ROWS);
+      return glyph;
     case UPPER_HALF:
       // Seven lines, as the console fonts have it: the line between the
       // halves belongs to neither.
-      dots(glyph, 0, LAST_COLUMN, 0, GLYPH_HEIGHT / 2 - 2);
+      dots(glyph, ALL_COLUMNS, {0, GLYPH_HEIGHT / 2 - 2});
       return glyph;
     default:
       return std::nullopt;
